In the options scenario tests, a text value read from the state JSON is cut off at its first comma. A check on a notice containing a comma therefore compares only part of the sentence. Text values should be read up to their closing quote.

`Field` finds the key and then takes everything up to the next comma or newline. That suits numbers and booleans, where the first comma really does end the value. A string is different, because a comma may be part of its text. The notices this helper reads are sentences written for the player, so a comma in one is quite ordinary. A correct expectation would then fail for no good reason. Worse, an expectation copied from the shortened value would pass whatever the screen said after the comma.

Take `"notice": "\"A\", then B"` as an example. At present `Field` stops at the comma after the second escaped quote and returns `"\"A\"`, which has lost both the end of the sentence and the closing quote. With the change it returns `"\"A\", then B"`, with its outer quotes and its backslashes. A number such as `-1` followed by a comma gives `-1` both before and after.

I decide by the first character of the value. If it is a double quote, the scan runs to the next unescaped double quote and includes it; otherwise the comma or newline still ends the value. Stopping only at a newline would be shorter, but it would keep the trailing comma and tie the helper to one field per line. The scan has to step over the character after each backslash, because key names appear in notices inside escaped quotes, and stopping at the first quote would cut those too. The result stays in its escaped form, so expectations written that way still match. If the closing quote is missing, the loop stops at the end of the text and `substr` returns what there is.

The new test calls `Field` directly on a small piece of JSON, so it does not depend on any notice of the game containing a comma. It pins the string with both escaped quotes and a comma, a number ended by a comma, and a number after the string ended by a newline.

@@ -60,8 +60,14 @@
         const std::string lead = "\"" + key + "\": ";
         const size_t at = from == std::string::npos ? from : json.find(lead, from);
         if (at == std::string::npos) return "?";
-        const size_t end = json.find_first_of(",\n", at);
-        return json.substr(at + lead.size(), end - at - lead.size());
+        const size_t begin = at + lead.size();
+        size_t end = json.find_first_of(",\n", begin);
+        if (json[begin] == '"') {  // a string ends at its closing quote, past commas and escaped quotes
+            for (end = begin + 1; end < json.size() && json[end] != '"'; ++end)
+                if (json[end] == '\\') ++end;
+            ++end;
+        }
+        return json.substr(begin, end - begin);
     }
 };
 
@@ -121,6 +127,15 @@
     EXPECT_EQ(Read("menu.ini"), last);
 }
 
+// The checks here read a notice whole, whatever commas and quotes it holds.
+TEST_F(OptionsScenarioTest, ATextFieldIsReadToItsClosingQuote) {
+    const std::string json = R"({"options": {"waiting": -1, "notice": "\"A\", then B", "hovered": 7
+}})";
+    EXPECT_EQ(Field(json, "waiting", "options"), "-1");
+    EXPECT_EQ(Field(json, "notice", "options"), R"("\"A\", then B")");
+    EXPECT_EQ(Field(json, "hovered", "options"), "7");
+}
+
 // A file that cannot be written: the change holds for the run and the
 // screen says why it was not kept; the menu's hum switch says so too.
 TEST_F(OptionsScenarioTest, AChangeThatCannotBeSavedIsSaid) {
